The loader tests in VolumeLoadingTest barely look at the volume a load produces. A row of the loader table that is meant to load passes once its messages appear and construction succeeds, even if the samples are wrong. The axis-order test writes its two-byte files with values that all fit in one byte, so a reader that loses the high byte goes unnoticed there. Loading rows should check extents, samples, bytes per sample, extremes and sum. The two-byte axis files need values above 255, and two-byte VOL, MHA and BIN files should be in the table too.

The loader table has two kinds of row, and they are checked very unevenly. A failing row is tied to one specific complaint, and the test also makes sure that nothing was summed or sorted afterwards. A loading row gets its expected text, a non-null field and the presence of "SampleSum: " somewhere in the output. None of that says anything about what is in the height grid.

This matters most for the rows that exist because of their data. `raw_data_is_raw` writes `raw120x2`, the two-byte ramp, and then asks only for "= 120\n". That text is about the number of samples and would be printed just the same if every sample were misread. `mirg_loads_two_byte` is similar: it looks for "Dimensions read: 4 5 6\n", which depends on the header alone.

The axis-order test does compare samples, so at first sight it closes the gap. It does not, because of its values. Both `one` and `two` are made from the same `values`, taken under modulus 251. Every value therefore fits in one byte, and in `two` the high byte of every sample is zero.

Sample (1, 2, 3) shows the effect. It is sample 45, and its value is 318 % 251 = 67. In the two-byte files it is stored as 0x43 0x00. A reader that takes the right stride but ignores the second byte still returns 67, and the assertion holds. With the ramp taken under modulus 65536 the same sample is 318, stored as 0x3e 0x01. The faulty reader then returns 62 where 318 is expected, and the test fails at a named position.

So there are two things to do: give the two-byte axis files values that need both bytes, and let every loading row of the table state the volume it must produce. I want both to go through one comparison, because otherwise the table and the axis test would each grow their own list of field checks, and the two lists would drift apart.

For the expected side I use `TestVolume` from TestVolumes.h. It already holds three extents and float samples with x slowest and z fastest, and its `At` does the indexing. A new struct for the same content would only repeat it. The one thing it lacks is the width of a sample in the file, so that stays a separate number beside it. `HeightField` documents `sampleSize` as the bytes per binary sample and 0 for text volumes, which is exactly what a row can state.

The comparison, `ExpectVolume`, starts with the three extents and stops there if one is wrong, since walking the grid with the wrong shape would bury the cause under a heap of mismatches. It also asserts that the expected volume holds as many samples as its extents call for, so a slip in a hand-written row is reported as such. After that it checks `nVertices`, `sampleSize`, each sample, the two extremes and `sampleSum`.

Comparing floats and the sum with plain equality is sound here. The binary files hold integers of at most 65535, which float represents exactly, and the text rows use small integers and halves. `sampleSum` is documented as accumulated in double precision, so for a few such numbers it has no rounding to tolerate. The `ascii_loads` row, for instance, holds 0.5, 1.5, -2, 7, 8 and 9: the minimum must be -2, the maximum 9 and the sum exactly 24. Today that row is satisfied by "Input size (n): 1 x 2 x 3 = 6\n" and the other messages.

The new members of `LoaderCase` go at the end and have default initialisers. The failing rows can then stay exactly as they are, which keeps the table readable. The default is also safe in the other direction: if someone adds a loading row and forgets its volume, the expected extents are 0, no loaded volume matches them, and the row fails at once instead of passing with nothing checked.

The table should also load the two-byte files it lacks. `vol_loads_from_file_end`, `mha_loads` and `bin_loads` all use one-byte samples, and the VOL and BIN forms of the axis test do too. I add a two-byte row for each of the three formats, with the 65536 ramp. For the VOL file this has a second benefit: the junk after the dimensions stays in place, so the start of the samples has to be worked out from the end of the file with the right width.

For the expected messages of these rows I stay with texts that the one-byte rows of the same format already look for. The message about the size or the dimensions does not depend on the sample width as far as those rows show, and I do not want to pin new wording as a side effect. The MHA row uses the same short header as the axis form, which already loads with "2".

In the axis test, the nested loop and the three extent checks can give way to `ExpectVolume`, which covers both and adds the extremes, the sum and the width. One thing would be lost if I stopped there. The loop spells out the index formula next to the test, while the helper relies on `At`. I therefore keep a value worked out by hand: sample (1, 2, 3) must be 318 in the two-byte files and 67 in the others, text included. That check does not depend on any index arithmetic in the test code.

Each form then has to say which ramp it holds. A byte count per form is enough: 2 selects the wide ramp, while 1 and 0 select the narrow one, and the same number is what `sampleSize` has to equal. One small difference follows from moving the assertions into a function. A wrong sample now ends the comparison of that form only, and the loop goes on to the next format. That is helpful, because the `SCOPED_TRACE` names each format that is broken and not just the first.

All of this should hold for the loaders as they stand, because it rests on documented fields and on the axis order the test already asserts for every format in its list. The one assumption I still want confirmed by a run is that `sampleSize` keeps its loaded value until construction ends. The comment on it in HeightField.h reads that way, and nothing in its description marks it as construction-only state.

@@ -87,7 +87,42 @@
     // Matched as a substring, so it may cover several consecutive lines or just the end of one.
     // Only the first "%s" is replaced.
     std::string expected;  // text that must appear in the output ("%s" stands for the path)
+    // What a row that loads must deliver: the extents with every sample, and the bytes the file
+    // spends on one sample (0 for text). Rows that fail leave both out; a loading row that forgot
+    // them would fail, since no loaded volume has extents of 0.
+    TestVolume volume = {};
+    int sampleBytes = 0;
 };
+
+// The volume a file of these unsigned samples must load as. Samples of one or two bytes convert to
+// float without rounding.
+TestVolume VolumeOf(const std::string& name, long x, long y, long z, const std::vector<unsigned>& values) {
+    return {name, x, y, z, std::vector<float>(values.begin(), values.end())};
+}
+
+// Compares everything the loader leaves in the field with the expected volume. The extents come
+// first and end the comparison when they differ, because samples of another shape would only add
+// noise to the report.
+void ExpectVolume(HeightField& field, const TestVolume& volume, int sampleBytes) {
+    ASSERT_EQ(field.xDim, volume.xDim);
+    ASSERT_EQ(field.yDim, volume.yDim);
+    ASSERT_EQ(field.zDim, volume.zDim);
+    ASSERT_EQ((long)volume.samples.size(), volume.Count()) << "the expected volume does not fill its extents";
+    EXPECT_EQ(field.nVertices, volume.Count());
+    EXPECT_EQ(field.sampleSize, sampleBytes);
+    for (long x = 0; x < volume.xDim; x++)
+        for (long y = 0; y < volume.yDim; y++)
+            for (long z = 0; z < volume.zDim; z++)
+                ASSERT_EQ(*field.height(x, y, z), volume.At(x, y, z))
+                    << "sample (" << x << ", " << y << ", " << z << ")";
+    const auto extremes = std::minmax_element(volume.samples.begin(), volume.samples.end());
+    EXPECT_EQ(field.minHeight, *extremes.first);
+    EXPECT_EQ(field.maxHeight, *extremes.second);
+    // Exact for the integers and halves used in these tests, so no tolerance is needed.
+    double sum = 0;
+    for (float sample : volume.samples) sum += sample;
+    EXPECT_EQ(field.sampleSum, sum);
+}
 
 // Rows reuse file names such as a.raw, which works because each test writes its own content just
 // before loading. Some rows also pin the order of checks: vol_bad_dimension_first gives no sample
@@ -99,16 +134,21 @@
     // read fail.
     const std::string raw120 = Samples(Ramp(120, 256), 1);
     const std::string raw120x2 = Samples(Ramp(120, 65536), 2);
+    // What those two strings must load as, whichever format wraps them.
+    const TestVolume narrow = VolumeOf("narrow", 4, 5, 6, Ramp(120, 256));
+    const TestVolume wide = VolumeOf("wide", 4, 5, 6, Ramp(120, 65536));
     return {
         {"raw_loads",
          "a.raw",
          raw120,
          {"1", "4", "5", "6"},
          true,
-         "File Type is RAW\nInput size (n): 4 x 5 x 6 = 120\nReading data took "},
-        {"raw_i01_is_raw", "a.i01", raw120, {"1", "4", "5", "6"}, true, "File Type is RAW\n"},
-        {"raw_img_is_raw", "a.img", raw120, {"1", "4", "5", "6"}, true, "File Type is RAW\n"},
-        {"raw_data_is_raw", "a.data", raw120x2, {"2", "4", "5", "6"}, true, "= 120\n"},
+         "File Type is RAW\nInput size (n): 4 x 5 x 6 = 120\nReading data took ",
+         narrow,
+         1},
+        {"raw_i01_is_raw", "a.i01", raw120, {"1", "4", "5", "6"}, true, "File Type is RAW\n", narrow, 1},
+        {"raw_img_is_raw", "a.img", raw120, {"1", "4", "5", "6"}, true, "File Type is RAW\n", narrow, 1},
+        {"raw_data_is_raw", "a.data", raw120x2, {"2", "4", "5", "6"}, true, "= 120\n", wide, 2},
         {"raw_too_few_arguments",
          "a.raw",
          raw120,
@@ -151,7 +191,17 @@
          "6 5 4\nsome header junk" + raw120,
          {"1"},
          true,
-         "Input size (n): 4 x 5 x 6 = 120\n"},
+         "Input size (n): 4 x 5 x 6 = 120\n",
+         narrow,
+         1},
+        {"vol_loads_two_byte_from_file_end",
+         "a.vol",
+         "6 5 4\nsome header junk" + raw120x2,
+         {"2"},
+         true,
+         "Input size (n): 4 x 5 x 6 = 120\n",
+         wide,
+         2},
         {"vol_needs_sample_size",
          "a.vol",
          "6 5 4\n" + raw120,
@@ -172,7 +222,17 @@
          "NDims = 3\nDimSize = 6 5 4\nElementType = MET_UCHAR\n" + raw120,
          {"1"},
          true,
-         "Dimensions read: 4 5 6\n"},
+         "Dimensions read: 4 5 6\n",
+         narrow,
+         1},
+        {"mha_loads_two_byte",
+         "a.mha",
+         "NDims = 3\nDimSize = 6 5 4\n" + raw120x2,
+         {"2"},
+         true,
+         "Dimensions read: 4 5 6\n",
+         wide,
+         2},
         // Without a sample size a .mha is read as a MetaImage, which needs ElementDataFile.
         {"mha_without_sample_size_is_read_as_metaimage",
          "a.mha",
@@ -198,10 +258,13 @@
          "X =6\nY =5\nZ =4\n" + raw120x2,
          {"ignored", "args"},
          true,
-         "Dimensions read: 4 5 6\n"},
+         "Dimensions read: 4 5 6\n",
+         wide,
+         2},
         {"mirg_bad_z", "a.mirg", "X =0\nY =5\nZ =4\n" + raw120x2, {}, false, "Illegal z dimension 0\n"},
         {"mirg_missing", "missing.mirg", "", {}, false, "Unable to open file %s\n"},
-        {"bin_loads", "a.bin", BinHeader(1, 4, 5, 6) + raw120, {}, true, "= 120\n"},
+        {"bin_loads", "a.bin", BinHeader(1, 4, 5, 6) + raw120, {}, true, "= 120\n", narrow, 1},
+        {"bin_loads_two_byte", "a.bin", BinHeader(2, 4, 5, 6) + raw120x2, {}, true, "= 120\n", wide, 2},
         {"bin_extra_argument",
          "a.bin",
          BinHeader(1, 4, 5, 6) + raw120,
@@ -227,14 +290,25 @@
          "1 2 3\n0.5 1.5 -2\n7 8 9\n",
          {"extra", "ignored"},
          true,
-         "Input size (n): 1 x 2 x 3 = 6\n"},
+         "Input size (n): 1 x 2 x 3 = 6\n",
+         {"text", 1, 2, 3, {0.5f, 1.5f, -2.0f, 7.0f, 8.0f, 9.0f}},
+         0},
         {"ascii_uppercase_raw_extension",
          "a.RAW",
          "1 1 2  4 5",
          {"1", "1", "1", "2"},
          true,
-         "Input size (n): 1 x 1 x 2 = 2\n"},
-        {"ascii_no_extension", "volume", "2 1 1 3 4", {}, true, "= 2\n"},
+         "Input size (n): 1 x 1 x 2 = 2\n",
+         {"text", 1, 1, 2, {4.0f, 5.0f}},
+         0},
+        {"ascii_no_extension",
+         "volume",
+         "2 1 1 3 4",
+         {},
+         true,
+         "= 2\n",
+         {"text", 2, 1, 1, {3.0f, 4.0f}},
+         0},
         {"ascii_missing_dimensions", "a.txt", "3 4", {}, false, "Illegal x dimension 0\n"},
         {"ascii_empty", "a.txt", "", {}, false, "Illegal x dimension 0\n"},
         {"ascii_too_few_samples",
@@ -261,7 +335,8 @@
 class LoaderTable : public ::testing::TestWithParam<LoaderCase> {};
 
 // A case passes when the expected text appears somewhere in the output and the load succeeds or
-// fails as the row says. The start line must come first in both outcomes.
+// fails as the row says. The start line must come first in both outcomes. A load must also deliver
+// the row's volume, sample for sample: the messages alone would not show a misread file.
 TEST_P(LoaderTable, PrintsItsMessagesAndLoadsOrFails) {
     const LoaderCase& c = GetParam();
     std::string path = TempDir() + "/" + c.file;
@@ -286,6 +361,8 @@
         EXPECT_EQ(loaded->out.find("Sorting data took"), std::string::npos) << loaded->out;
     } else {
         EXPECT_NE(loaded->out.find("SampleSum: "), std::string::npos) << loaded->out;
+        ASSERT_NE(loaded->field, nullptr) << loaded->out;
+        ExpectVolume(*loaded->field, c.volume, c.sampleBytes);
     }
 }
 
@@ -299,37 +376,37 @@
     // Three different extents, so that swapping two axes changes the dimensions as well as the
     // samples. The 120 values under modulus 251 are all distinct, so each misplaced sample is
     // noticed. For example (1, 2, 3) is sample (1 * 5 + 2) * 6 + 3 = 45, whose value is 318 % 251
-    // = 67.
+    // = 67. The two-byte files hold the ramp without that wrap: there the same sample is 318, or
+    // 0x013e, so a reader that loses or swaps a byte is noticed as well.
     const long X = 4, Y = 5, Z = 6;
     std::vector<unsigned> values = Ramp(X * Y * Z, 251);
-    std::string one = Samples(values, 1), two = Samples(values, 2);
+    std::vector<unsigned> wideValues = Ramp(X * Y * Z, 65536);
+    const TestVolume narrow = VolumeOf("narrow", X, Y, Z, values);
+    const TestVolume wide = VolumeOf("wide", X, Y, Z, wideValues);
+    std::string one = Samples(values, 1), two = Samples(wideValues, 2);
     std::string ascii = "4 5 6\n";
     for (unsigned v : values) ascii += std::to_string(v) + " ";
     struct Form {
         const char* file;
         std::string content;
         std::vector<std::string> args;
+        int bytes;  // per sample in the file, 0 for text; 2 means the wide ramp
     } forms[] = {
-        {"axis.raw", one, {"1", "4", "5", "6"}},
-        {"axis2.raw", two, {"2", "4", "5", "6"}},
-        {"axis.vol", "6 5 4\n" + one, {"1"}},
-        {"axis.mha", "NDims = 3\nDimSize = 6 5 4\n" + two, {"2"}},
-        {"axis.mirg", "X =6\nY =5\nZ =4\n" + two, {}},
-        {"axis.bin", BinHeader(1, 4, 5, 6) + one, {}},
-        {"axis.txt", ascii, {}},
+        {"axis.raw", one, {"1", "4", "5", "6"}, 1},
+        {"axis2.raw", two, {"2", "4", "5", "6"}, 2},
+        {"axis.vol", "6 5 4\n" + one, {"1"}, 1},
+        {"axis.mha", "NDims = 3\nDimSize = 6 5 4\n" + two, {"2"}, 2},
+        {"axis.mirg", "X =6\nY =5\nZ =4\n" + two, {}, 2},
+        {"axis.bin", BinHeader(1, 4, 5, 6) + one, {}, 1},
+        {"axis.txt", ascii, {}, 0},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.file);
         auto loaded = Load(WriteFile(form.file, form.content), form.args);
         ASSERT_NE(loaded->field, nullptr) << loaded->out;
-        HeightField& f = *loaded->field;
-        EXPECT_EQ(f.xDim, X);
-        EXPECT_EQ(f.yDim, Y);
-        EXPECT_EQ(f.zDim, Z);
-        for (long x = 0; x < X; x++)
-            for (long y = 0; y < Y; y++)
-                for (long z = 0; z < Z; z++)
-                    ASSERT_EQ(*f.height(x, y, z), (float)values[(x * Y + y) * Z + z]) << x << y << z;
+        ExpectVolume(*loaded->field, form.bytes == 2 ? wide : narrow, form.bytes);
+        // The sample worked out by hand above, independent of any index formula in the tests.
+        EXPECT_EQ(*loaded->field->height(1, 2, 3), form.bytes == 2 ? 318.0f : 67.0f);
     }
 }
 
